When the spawn test on descriptors and process groups fails, it says too little to act on. A start-up marker that never appears is reported only as a false value, and an unexpected descriptor only as a number. The failure should name the missing marker and say whether the child ended, and with what status. It should also show what each open descriptor refers to.

Two checks in this test are hard to diagnose from their output. ASSERT_TRUE(WaitForFile(marker)) has no message, so after the wait gives up at kEnd, gtest prints only the expression and the fact that it was false. The path in marker is missing, and so is the more useful fact of whether the shell died early or is still there. The descriptor check compares OpenDescriptors(child.Pid()) with 0, 1 and 2, so a failure prints two sets of numbers. The comment above that check names two suspects, the leaky descriptor and the parent's pipe ends, but a bare number does not tell them apart.

For the marker, I attach the path and the state of the child to the assertion. HasEnded would answer half of the question, but Wait with a zero timeout also gives the exit status and returns at once if the shell still runs. It reaps an ended child, which is harmless here because the failed ASSERT_TRUE leaves the test anyway. Suppose /bin/touch fails and the shell goes on to its read. Today the output says that WaitForFile(marker) is false; with the message it also gives the marker path and "the child is still running". If the shell instead stops with status 2, the text ends in "the child ended with status 2".

For the descriptors, the symbolic links under /proc/<pid>/fd already say what each number refers to. Suppose a pipe end reaches the child as descriptor 5. Today the failure shows { 0, 1, 2, 5 } against { 0, 1, 2 }. With the links read, it also has a line such as "5 -> pipe:[81234]", which points at a pipe end rather than some other open file. I considered having OpenDescriptors return the targets as well, but then the comparison would have to deal with targets that differ with the options and the machine. Keeping the set as the thing compared leaves the check exactly as strict as it is, and the targets serve only as explanation.

The description should cover the same numbers that were compared, so the test keeps the set in a local and passes it on instead of listing the folder a second time. The child could still end or close a descriptor between the listing and the reading of a link. Throwing at that point would replace the descriptor failure with an unrelated exception, so I use the std::error_code form of read_symlink and print the error's message in place of the target.

gtest evaluates streamed operands only when an assertion fails, so a passing run neither reads the links nor makes the extra Wait call. Even a call on a passing run would do no harm, because a zero timeout leaves a running child alive for the group check and the final Wait. No expected value changes, and the existing checks already pin down the behaviour, so a separate test for the message texts is not worth its upkeep. The wording is best confirmed once by temporarily breaking an expectation by hand.

@@ -195,6 +195,26 @@
   return fds;
 }
 
+// One line per descriptor in fds, such as "5 -> pipe:[81234]", for a failure message. A link that
+// cannot be read gives the reason instead of throwing, so the failure itself is still reported.
+std::string DescribeDescriptors(pid_t pid, const std::set<int>& fds) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+  std::string text;
+  for (const int fd : fds) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(folder + std::to_string(fd), error);
+    text += std::to_string(fd) + " -> " + (error ? error.message() : target.string()) + "\n";
+  }
+  return text;
+}
+
+// Whether the child still runs, for a failure message. The zero timeout answers at once; a child
+// that has ended is reaped.
+std::string DescribeState(ChildProcess& child) {
+  const auto status = child.Wait(0ms);
+  return status ? "ended with status " + std::to_string(*status) : "is still running";
+}
+
 // Bounded by kEnd.
 bool WaitForFile(const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + kEnd;
@@ -239,10 +259,12 @@
     ChildProcess child =
         Spawn("/bin/sh", {"-c", "/bin/touch \"$1\"; read line", "sh", marker}, options);
     UniqueFd in = child.TakeInput();
-    ASSERT_TRUE(WaitForFile(marker));
+    ASSERT_TRUE(WaitForFile(marker))
+        << marker << " did not appear; the child " << DescribeState(child);
     // Exactly 0, 1 and 2 whatever the options: the leaky descriptor and any pipe ends held by the
-    // parent must be absent.
-    EXPECT_EQ(OpenDescriptors(child.Pid()), (std::set<int>{0, 1, 2}));
+    // parent must be absent. A failure shows what each number refers to, which tells those apart.
+    const std::set<int> fds = OpenDescriptors(child.Pid());
+    EXPECT_EQ(fds, (std::set<int>{0, 1, 2})) << DescribeDescriptors(child.Pid(), fds);
     // With OwnProcessGroup the child leads a group numbered by its own pid; otherwise it stays in
     // the test's group.
     EXPECT_EQ(getpgid(child.Pid()), c.options.OwnProcessGroup ? child.Pid() : getpgrp());
